The damage tests open each broken picture as a block and as the whole picture, but never by a rectangle, the third way a picture can be framed. The art previewed while a rectangle is drawn is not met either. A decoder that hands out memory it never wrote, or stops badly partway down a cut file, could go unnoticed there. We want the damaged files small enough to decode at full size to be opened by rectangles too: the same result on every open, under tight bounds as well, and with ignored orientation tags.

CheckCases opens every damaged file as a block through OpenToText, and CheckWholeTwice opens it as the whole picture. Framing also has a third mode, kRectangle, and Document offers PreviewRectangle for the time while the rectangle is being drawn. Neither is driven by these tests. Rectangles are a separate concern, because a rows reader is told the last row it needs. A rectangle can therefore stop partway through a file that the whole picture reads to its end.

The checks I want are the ones the file already makes for the other framings. The heap is dirtied with one pattern, the file is opened, the heap is dirtied with another pattern, and the file is opened again. Both opens must be refused, or both must give the same cells and text. That expectation needs no knowledge of what a particular damaged file should look like as a rectangle, so it can apply to the whole corpus without new expected values.

To choose rectangles I need the picture's size, and DecodedPixels already reads it from the header, though it returns only a pixel count. I move that reading into MeasurePicture, which returns the stored size, the upright size and whether the format scales. DecodedPixels keeps its results: 0 when the source or the size cannot be read, and the product of the sides otherwise, divided by 64 where the format scales. The stored size defaults to 0 by 0 because a default QSize is -1 by -1, whose product would be 1.

The upright size matters because Framing::rectangle is in the upright picture's pixels. For a picture turned by a quarter, rectangles laid out in stored pixels could fall outside it. MeasurePicture reads the orientation before the size, since the orientation readers promise to leave the device where it was. The size reader therefore still starts from the same position as it does today.

RectanglesIn picks four places. For a 48 x 40 picture they are the middle at (12, 10) sized 24 x 20, the last row at (0, 39) sized 48 x 1, the last column at (47, 0) sized 1 x 40, and one from (24, 20) sized 48 x 40 that runs past the corner. The last row makes the reader go to the very end of the data, where cut files are short. The overhanging one must be cut to the picture, which Document::area documents.

A file whose size cannot be read still deserves an open, because refusing it is also behaviour to check. For such a file I use one 16 x 16 rectangle at the corner. I do not demand that it is refused, only that both opens agree. This keeps the check to what I can justify for every such file.

Cost needs its own bound. kMostWholePixels is compared with pixels at 1/8 for formats that scale, but a small rectangle may need decoding at full size. A 6000 x 6000 JPEG counts as 562,500 pixels for the whole picture, while at full size it holds 36 million. So RectanglesIn compares the undivided product with 4,000,000 and returns no rectangles beyond it. That leaves the 6000 x 6000 picture to the other framings instead of decoding it many times over.

Each rectangle is opened with colours and also as plain text. Framing says that without colours a reduced JPEG is decoded to gray alone, so this is a second decoding path worth meeting. For plain art I compare only the text, as CheckWholeTwice does. For coloured art I also compare the cells, and I check that the region is not null and has no more cells a side than the rectangle has pixels or the framing allows.

I considered stricter expectations, such as requiring a rectangle over the whole picture to give exactly the text of the whole-picture framing. That is probably true, but nothing I rely on promises it. The same goes for comparing cells with the corpus's exact images, since the pixels of a reduced picture may be colours that stand for levels. I leave both out, because a check that fails for a legitimate difference would be worse than no check.

For drawing, DragThenOpen opens the whole picture, previews the rectangle twice, and then opens the document with that rectangle. The first preview has to make the reduced copy and the second can use the kept one, so their texts should agree. Document says that an open with the rectangle gives the exact art, so the final text must equal that of a fresh document. This catches a preview that leaks into the later open.

If the whole picture is refused, there is nothing to drag over, so DragThenOpen reports that nothing was drawn and the check moves on to the next rectangle. If the later open of the rectangle is refused, its text stays empty, which matches the empty text of a refused Opened. The success flags are compared first, so a disagreement is reported as such and not as a difference between two texts.

The orientation test gets a slightly different use. There the tags are expected to be ignored, so I lay the rectangles out in the stored size and require each to open. For a stored 48 x 40 picture, the last column at x = 47 lies in the picture only if its sides have not been swapped. With swapped sides the width would be 40 and that column would be outside. The existing check on the shape of the whole picture stays beside it.

Under tight bounds, the child process records the free result of each rectangle next to the whole and shapes results, then opens the same rectangles once TightenBounds has been called. The existing check lambda fits unchanged: the art must be the same, or the refusal must be as too large, unless the file was refused without the bounds as well. A vast case has more than 16,000,000 pixels even at its reduced count, so RectanglesIn already returns none for it. The rectangle's name is passed as the `how` argument, so a failure line tells which one went wrong.

All existing checks remain, and the new ones join the same loops over the corpus, so a damaged file added later is opened by rectangles without further work. Run time grows, since each small enough picture is now decoded many more times, and the 4,000,000 pixel bound is what keeps that in hand. Whether that limit suits the slowest sanitizer build still has to be checked. Nothing outside the tests changes.

@@ -16,7 +16,9 @@
 #include "DamageCorpus.h"
 #include "OpenToText.h"
 #include "basics/Limits.h"
+#include "document/Document.h"
 #include "picture/BmpRegion.h"
+#include "picture/Orientation.h"
 #include "picture/PictureFormats.h"
 #include "workspace/PictureFileTestSupport.h"
 
@@ -56,14 +58,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a picture's header states; both sizes are empty when it cannot be read.
+struct Measured {
+    QSize stored{0, 0};
+    QSize upright{0, 0};
+    bool scales = false;
+};
+
+Measured MeasurePicture(const QString& path) {
+    const Result<PictureSource> source = OpenPictureSource(path);
+    if (!source) return {};
+    // The orientation first: reading it leaves the file where it was.
+    const Orientation orientation = source->format->orientation(*source->file);
+    const Result<QSize> size = source->format->size(*source->file, source->format->name);
+    if (!size) return {};
+    return {*size, UprightSize(*size, orientation), source->format->scales};
+}
+
 // Pixels the whole-picture path decodes: a stored picture at 1/8 where the format scales.
 qint64 DecodedPixels(const QString& path) {
-    const Result<PictureSource> source = OpenPictureSource(path);
-    if (!source) return 0;
-    const Result<QSize> size = source->format->size(*source->file, source->format->name);
-    if (!size) return 0;
-    const qint64 pixels = qint64(size->width()) * size->height();
-    return source->format->scales ? pixels / 64 : pixels;
+    const Measured measured = MeasurePicture(path);
+    const qint64 pixels = qint64(measured.stored.width()) * measured.stored.height();
+    return measured.scales ? pixels / 64 : pixels;
 }
 
 // A header claiming billions of pixels over a few bytes costs the whole path
@@ -96,8 +112,113 @@
     EXPECT_EQ(OpenShapesToText(path).text, shapes.text);
 }
 
+// A rectangle may be decoded at full size whatever the format, and is opened many times
+// over: pictures past this are left to the block and the whole picture.
+constexpr qint64 kMostRectanglePixels = 4'000'000;
+
+struct NamedRectangle {
+    const char* name;
+    QRect rectangle;
+};
+
+// The rectangles to open of a picture of that size: its middle, its far edges, where cut
+// files are short, and one that must be cut to the picture. None of a picture too large;
+// for an empty size (the header cannot be read) one that any sound picture could be asked for.
+std::vector<NamedRectangle> RectanglesIn(QSize picture) {
+    if (picture.isEmpty()) return {{"corner", QRect(0, 0, 16, 16)}};
+    const int width = picture.width();
+    const int height = picture.height();
+    if (qint64(width) * height > kMostRectanglePixels) return {};
+    return {
+        {"middle",
+         QRect(width / 4, height / 4, std::max(width / 2, 1), std::max(height / 2, 1))},
+        {"last row", QRect(0, height - 1, width, 1)},
+        {"last column", QRect(width - 1, 0, 1, height)},
+        {"past the corner", QRect(width / 2, height / 2, width, height)},
+    };
+}
+
+Framing RectangleFraming(QRect rectangle) {
+    Framing framing;
+    framing.mode = Framing::Mode::kRectangle;
+    framing.rectangle = rectangle;
+    return framing;
+}
+
+Opened OpenRectangleToText(const QString& path, QRect rectangle, bool colours = true) {
+    Framing framing = RectangleFraming(rectangle);
+    framing.colours = colours;
+    return OpenFramedToText(path, framing);
+}
+
+// What a document shows while a rectangle is drawn over the whole picture and once it is let go.
+struct Dragged {
+    bool drawn = false;  // false: the whole picture is refused, so nothing is drawn on it
+    QString preview;
+    QString repeated;  // the same preview again, from the copy kept by the first
+    bool ok = false;   // the rectangle then opens
+    QString text;
+};
+
+Dragged DragThenOpen(const QString& path, QRect rectangle) {
+    Framing whole;
+    whole.mode = Framing::Mode::kWhole;
+    Document document(CharRamp::BuiltIn());
+    if (!document.Open(path, whole)) return {};
+    Dragged dragged;
+    dragged.drawn = true;
+    document.PreviewRectangle(rectangle);
+    dragged.preview = document.text();
+    document.PreviewRectangle(rectangle);
+    dragged.repeated = document.text();
+    dragged.ok = document.Open(path, RectangleFraming(rectangle)).ok();
+    if (dragged.ok) dragged.text = document.text();
+    return dragged;
+}
+
+// Rectangles of the picture: each refused both times, or the same cells and text, whether
+// opened at once or after being drawn.
+void CheckRectanglesTwice(const QString& path) {
+    for (const NamedRectangle& r : RectanglesIn(MeasurePicture(path).upright)) {
+        SCOPED_TRACE(r.name);
+        DirtyHeap('\x5A');
+        const Opened first = OpenRectangleToText(path, r.rectangle);
+        DirtyHeap('\xC3');
+        const Opened second = OpenRectangleToText(path, r.rectangle);
+        ASSERT_EQ(second.ok, first.ok) << "first: " << first.reason.toStdString()
+                                       << ", second: " << second.reason.toStdString();
+        if (first.ok) {
+            // Never more cells a side than the rectangle has pixels.
+            const QSize most = r.rectangle.size().boundedTo(Framing().mostCells);
+            EXPECT_FALSE(first.region.isNull());
+            EXPECT_LE(first.region.width(), most.width());
+            EXPECT_LE(first.region.height(), most.height());
+            EXPECT_TRUE(test::SameImage(second.region, first.region));
+            EXPECT_EQ(second.text, first.text);
+        }
+        // Without colours, from the luma alone where it can be.
+        DirtyHeap('\x5A');
+        const Opened plain = OpenRectangleToText(path, r.rectangle, false);
+        DirtyHeap('\xC3');
+        const Opened plainAgain = OpenRectangleToText(path, r.rectangle, false);
+        ASSERT_EQ(plainAgain.ok, plain.ok) << plain.reason.toStdString();
+        EXPECT_EQ(plainAgain.text, plain.text);
+        // Drawn first: the previews agree, and leave no trace in the art opened after them.
+        DirtyHeap('\x5A');
+        const Dragged drag = DragThenOpen(path, r.rectangle);
+        DirtyHeap('\xC3');
+        const Dragged dragAgain = DragThenOpen(path, r.rectangle);
+        ASSERT_EQ(dragAgain.drawn, drag.drawn);
+        if (!drag.drawn) continue;
+        EXPECT_EQ(drag.repeated, drag.preview);
+        EXPECT_EQ(dragAgain.preview, drag.preview);
+        ASSERT_EQ(drag.ok, first.ok);
+        EXPECT_EQ(drag.text, first.text);
+    }
+}
+
 // Opens every case whose name starts with `prefix` twice, with the heap dirtied in between,
-// as a block and as the whole picture.
+// as a block, as the whole picture and, where it is small enough, by rectangles of it.
 void CheckCases(const QString& prefix) {
     QTemporaryDir dir;
     int checked = 0;
@@ -111,6 +232,7 @@
         file.close();
 
         CheckWholeTwice(path);
+        CheckRectanglesTwice(path);
         DirtyHeap('\x5A');
         const Opened first = OpenToText(path);
         DirtyHeap('\xC3');
@@ -167,20 +289,30 @@
         ASSERT_TRUE(whole.ok) << whole.reason.toStdString();
         // As stored: the cells keep the stored picture's shape.
         EXPECT_EQ(whole.region.width() > whole.region.height(), c.size.width() > c.size.height());
-    }
-}
-
-// Under bounds far tighter than the machine's, each case of the whole-picture
-// paths gives what it gives without them, or is refused as too large: never a
+        // And rectangles laid out in the stored pixels, up to the far edges, lie in the picture.
+        for (const NamedRectangle& r : RectanglesIn(MeasurePicture(path).stored)) {
+            const Opened part = OpenRectangleToText(path, r.rectangle);
+            EXPECT_TRUE(part.ok) << r.name << ": " << part.reason.toStdString();
+        }
+    }
+}
+
+// Under bounds far tighter than the machine's, each case opened whole or by a
+// rectangle gives what it gives without them, or is refused as too large: never a
 // crash, a hang, or other art. Run in a child, the bounds being the process's.
 void CheckUnderTightBounds(const QStringList& prefixes) {
     constexpr qint64 kTightMemory = 1024 * 1024;
     constexpr qint64 kTightBlockScans = 2'000'000;
     QTemporaryDir dir;
+    struct Part {
+        NamedRectangle at;
+        Opened art;
+    };
     struct Free {
         QString path;
         bool vast;  // met under the tight bounds alone
         Opened whole, shapes;
+        std::vector<Part> parts;  // none of a picture too large for rectangles
     };
     std::vector<Free> cases;
     for (const DamageCase& c : Corpus()) {
@@ -193,8 +325,11 @@
             std::_Exit(2);
         file.close();
         const bool vast = DecodedPixels(path) > kMostWholePixels;
+        std::vector<Part> parts;
+        for (const NamedRectangle& r : RectanglesIn(MeasurePicture(path).upright))
+            parts.push_back({r, OpenRectangleToText(path, r.rectangle)});
         cases.push_back({path, vast, vast ? Opened{} : OpenWholeToText(path),
-                         vast ? Opened{} : OpenShapesToText(path)});
+                         vast ? Opened{} : OpenShapesToText(path), parts});
     }
     TightenBounds(kTightMemory, kTightBlockScans);
     int wrong = 0;
@@ -219,6 +354,8 @@
         }
         check(c.path, "whole", c.whole, whole);
         check(c.path, "shapes", c.shapes, shapes);
+        for (const Part& part : c.parts)
+            check(c.path, part.at.name, part.art, OpenRectangleToText(c.path, part.at.rectangle));
     }
     std::fprintf(stderr, "tight bounds: %d wrong of %zu, %d too large\n", wrong, cases.size(),
                  tooLarge);
